The watched-inventory tests should show which inventory the library serves, not only that it noticed a change on disk. After a reload they check a counter and the text on stderr, so a library that counted the reload but went on answering from the old items would still pass. The FIFO test also never checks that the previous items are still served while the FIFO is in place. Please make the deletion and FIFO tests check the served items, and cover a file that is replaced while no framework is live, which the next framework must pick up.

The tests on the watched file follow one pattern: change the file, wait until a counter moves, then compare stderr word for word. After the file comes back, both the deletion test and the FIFO test wait for `fileReloads` to go up and then turn to the captured text. Neither searches again after that wait. The counter says that an inventory was installed, but the reason anyone reloads a file is that searches then answer from it, and that step is unchecked.

The FIFO test has a second gap. Its expected stderr text says "keeping the previous inventory", yet nothing between the rename of the FIFO and the next `Write` asks the library for items. A library that printed this sentence and dropped its items would pass.

The obstacle is the helper. `Write` produces exactly one item whatever name it is given: `Write(path_, "two")` yields a target list holding only `{"name": "two"}`. A search through `Search(...).size()` would therefore give 1 for the old inventory and 1 for the new one, and a size check after the reload would prove nothing. The two files have to differ in something that a search can reveal.

I could compare names instead, since the control interface has `zusim_ItemName`. It takes an item's property-bag interface, though, and I would first have to check that an item described by a name alone carries a bag. The number of items needs no such assumption and fits the way searches are already compared by size. So I give `Write` an optional `itemCount` that defaults to 1. Existing calls with two arguments still produce the same JSON text. With a count of 2, `Write(path_, "two", 2)` lists `{"name": "two"}` and `{"name": "two-2"}`. The further names carry a number because I don't want the tests to depend on how the library treats two items of the same name.

With that in place, the deletion test brings the file back with two items and expects a search of `kLocal` to return 2 once `fileReloads` has reached `reloads + 1`. If the library counted the reload but still served the old single item, the size would be 1 and the test would fail, where today it passes. The FIFO test gets two checks: 1 item while the FIFO stands in place of the file, and 2 after a regular file has replaced it. Both have to run before `framework.reset()`, because they search through that framework. `kLocal` is listed in each file that `Write` makes, so these searches add no note about an unlisted target and the exact stderr comparisons still hold.

One route into the inventory is separate from the watcher. The control interface promises that the file is read again when the first framework of a quiet period is created, and it says that changes are followed only while a framework is live. A file replaced during a quiet period therefore has to be picked up by the creation itself. The new test does this twice: once right after the fixture's own reset, going from one item to two, and once after the only framework has been released, going from two to three. The second round matters because by then a framework has come and gone, so the library has to start afresh instead of relying on the state it had at first use.

That test needs no polling, since the read belongs to the creation of the framework and `OpenFramework` returns only after it. I check the sizes and that `fileErrors` is still 0, but not `fileReloads`. Its description, inventories installed from the file, doesn't settle how a read at a reset or at a creation is counted, and a test shouldn't fix a number that the interface leaves open.

The comment at the top lists the cases covered here, so it gains the new one. The comment on `Write` has to explain the count, because the reason for choosing a different number of items isn't obvious from the signature. `std::to_string` comes with `<string>`, which a file that builds `std::string` values most likely includes already, so I expect no new header.

@@ -1,6 +1,7 @@
 // The stand-in's bounds on what it reads and watches: the nesting cap, an
 // empty ZUSYSAPI_SIM_INVENTORY, the note for a target the inventory does not
-// list, a deleted inventory, and a FIFO renamed over the watched file.
+// list, a deleted inventory, a file replaced while no framework is live, and a
+// FIFO renamed over the watched file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -116,12 +117,16 @@
 
     // Replaces path in one step: the text goes to a neighbour file that is then renamed, so the
     // watcher cannot read a half-written inventory. The unnamed stream closes its file at the end
-    // of its statement, before the rename.
-    static void Write(const fs::path& path, const std::string& itemName)
+    // of its statement, before the rename. The inventory lists itemCount items: itemName, then
+    // itemName-2, itemName-3 and so on. Files with different counts can be told apart by the size
+    // of a search.
+    static void Write(const fs::path& path, const std::string& itemName, int itemCount = 1)
     {
+        std::string items = R"({"name": ")" + itemName + R"("})";
+        for (int i = 2; i <= itemCount; ++i)
+            items += R"(, {"name": ")" + itemName + "-" + std::to_string(i) + R"("})";
         const fs::path next = path.string() + ".new";
-        std::ofstream(next) << R"({"targets": {"horlo://localhost/system": [{"name": ")" +
-                                   itemName + R"("}]}})";
+        std::ofstream(next) << R"({"targets": {"horlo://localhost/system": [)" + items + "]}}";
         fs::rename(next, path);
     }
 
@@ -142,13 +147,31 @@
     // Another file of the folder changing does not report the loss again.
     std::ofstream(folder_ / "other") << "x";
     const uint64_t reloads = Counters().fileReloads;
-    Write(path_, "two");
+    Write(path_, "two", 2);
     ASSERT_TRUE(Eventually([&] { return Counters().fileReloads == reloads + 1; }));
+    // Two items can only come from the file that is back.
+    EXPECT_EQ(Search(framework.get(), kLocal).size(), 2u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zusysapi: " + path_.string() +
                   ": cannot read the inventory (No such file or directory); keeping the "
                   "previous inventory\n");
     EXPECT_EQ(Counters().fileErrors, errors + 1);
+}
+
+TEST_F(WatchedFileTest, AFileReplacedWhileNoFrameworkIsLiveIsReadByTheNextOne)
+{
+    // The reset in SetUp has loaded a file with one item. No framework is live, so nothing
+    // watches the file; creating the framework has to read it again. That read is over when the
+    // creation returns, so there is no counter to wait for.
+    Write(path_, "two", 2);
+    auto framework = OpenFramework();
+    EXPECT_EQ(Search(framework.get(), kLocal).size(), 2u);
+    // The last release starts another quiet period, and the same holds after it.
+    framework.reset();
+    Write(path_, "three", 3);
+    framework = OpenFramework();
+    EXPECT_EQ(Search(framework.get(), kLocal).size(), 3u);
+    EXPECT_EQ(Counters().fileErrors, 0u);
 }
 
 TEST_F(WatchedFileTest, AFifoRenamedOverTheFileNeitherBlocksTheWatcherNorTheRelease)
@@ -162,8 +185,11 @@
     fs::rename(fifo, path_);
     ASSERT_TRUE(Eventually([&] { return Counters().fileErrors == errors + 1; }));
     const uint64_t reloads = Counters().fileReloads;
-    Write(path_, "two");  // still watched: the watcher did not hang in the FIFO
+    // The previous inventory is still served while the FIFO is in place.
+    EXPECT_EQ(Search(framework.get(), kLocal).size(), 1u);
+    Write(path_, "two", 2);  // still watched: the watcher did not hang in the FIFO
     ASSERT_TRUE(Eventually([&] { return Counters().fileReloads >= reloads + 1; }));
+    EXPECT_EQ(Search(framework.get(), kLocal).size(), 2u);
     framework.reset();  // joins the watcher
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zusysapi: " + path_.string() +
